The damage test for file readers covers library, all-data and program files, but not favorites, global settings or SysEx files. It compares only the bundle after a failed read, so a reader that half-fills the settings or the program info still passes, and so does one that refuses every file. Please have the test cover the three missing file types, require undamaged input to be accepted, and check each message handed to a reader after a failure. For refused DX7 dumps, the result code and the caller's bytes should be checked as well.

The file loop damages three originals and picks the reader by `kind`: 0 for the library, 1 for the all-data file and 2 for the program file. `LibraryFiles.h` also declares `ReadFavoritesFile` and `ReadGlobalSettingsFile`, and `Dx7Import.h` declares `ReadDx7SysExFile`. All three take outside data, and their headers promise that a failure leaves the target as it was. The loop gives none of them a damaged file.

The comparison after a failed read is also too narrow. `before` holds only the serialized `bundle`. For kind 1 the `settings` message is a local of the `if` block, and for kind 2 the same is true of `info`. Both start empty and are gone before the check runs. A reader that fills one of them and then returns false goes unnoticed, although `LibraryFiles.h` says that every reader leaves its targets untouched when it fails.

The program case has a subtler weakness. The file is written from `library.item(0)`, and the target performance is item 0 of `SmallLibrary(1)`. The fixture builds item 0 the same way for any count and names it "Program 1". `library` probably comes from the same fixture, so the target already equals what the file holds. Suppose the damage hits only the `ObjectInfo` record, and a faulty reader stores the performance before it fails. Today `bundle` serializes to the same bytes as before, and `ASSERT_EQ` passes.

The cure is to start each target with content that the undamaged files do not hold. I give the target performance the name "Target". The same faulty reader then turns "Target" into "Program 1", and the comparison fails. The settings get a note trigger velocity of 64, where the fixture uses 100. The favorites start at slot 100 instead of slot 0, and the info is also named "Target".

I collect the four messages in a small struct, `ReaderTargets`, whose `Serialized` returns one string per message. The alternative is a separate `before` string and a separate assertion inside each `kind` branch. That would repeat the check six times, and it would miss a reader that touches a message it should leave alone. With the struct, one comparison serves all six kinds, and the failure text still names the round and the kind.

The present loop also never requires a successful read. If a reader returned false for every file, all 150 rounds would pass. I therefore make round 0 write the undamaged bytes and assert that the read succeeds. The loop now runs up to and including round 150, so 150 damaged rounds remain. With six kinds that makes 900 damaged files instead of 450.

This baseline matters most for the SysEx file. A dump carries a checksum, so most random changes are refused, and a success among the damaged files is rare. In round 0 the intact dump has to be read. `ReadDx7SysExFile` appends, and the target bundle starts with one item, so a successful read must leave exactly 33 items. I check that count after any successful SysEx read, since a dump always holds 32 voices.

For the other kinds I do not compare the result of a successful read. A changed byte inside a name, for example, can still give a valid file with different content, and the test has no independent way to know what that content should be. The five file writers involved also promise to refuse data that their own readers would reject, so expecting the undamaged files to be readable is fair. The SysEx bytes come straight from `BuildBulkDump`, which writes a correct checksum.

The larger number of kinds has a side effect on the random sequence. Round 0 draws nothing from `random`, and each later round calls `Damaged` six times instead of three. From the second damaged round on, the library, all-data and program files therefore get different damage than they do today. That is acceptable, because the assertions rest on what the readers promise and not on particular damaged bytes.

The dump part of the buffer test has a similar gap. `result` starts at -1 and is passed to `ValidateDx7BulkDump`, but nothing reads it afterwards. Take a dump cut to 100 bytes: the validator should return null, the `if` body is skipped, and the round ends without any check of the dump. `Dx7BulkDump.h` says that a refused buffer is left untouched, and it defines two failure codes. In the new `else` branch the 100 bytes must equal `damaged`, and `result` must be `kDx7NoReadableData` or `kDx7UnsupportedData`. I accept either code, because which of them applies depends on where the damage falls.

When the validator returns a pointer, `result` must be `kDx7NoError`. I do not compare the bytes in that case, because the validator masks the voice bytes to seven bits in place, and a damaged byte with its top bit set may rightly change. Before the loop I also require the undamaged transfer buffer to give one item without a failure, and the undamaged dump to be usable. The validator gets a copy of the dump, since it may write to the bytes it is given.

All the new expectations follow from what the headers promise, so I expect the present readers to meet them. The one I would still confirm is the `ReadAllDataFile` overload that takes settings and a bundle. Its comment does not mention failure, while the overload taking `AllData` promises to leave its data untouched. The first one is probably built on the second. If it does store the settings early, the failure will name kind 1.

@@ -63,6 +63,26 @@
   return bytes;
 }
 
+// The messages that the file readers write into. Each starts with content that the undamaged files
+// do not hold, so a reader that stores a part before it fails changes what Serialized() returns.
+struct ReaderTargets {
+  ReaderTargets() {
+    bundle.mutable_item(0)->mutable_performance()->set_name("Target");
+    settings.mutable_storage()->mutable_note_trigger_velocity()->set_value(64);
+    info.set_name("Target");
+  }
+
+  std::vector<std::string> Serialized() const {
+    return {bundle.SerializeAsString(), settings.SerializeAsString(),
+            favorites.SerializeAsString(), info.SerializeAsString()};
+  }
+
+  rdz::SoundListBundle bundle = testing::SmallLibrary(1);
+  rdz::Velorin::VelorinGlobalSettings settings = testing::Settings();
+  rdz::SoundList favorites = testing::Favorites(100);
+  rdz::ObjectInfo info;
+};
+
 TEST(DamagedInput, FileReadersFailCleanly) {
   const google::protobuf::LogSilencer quiet;  // the parser reports each bad text
   Rivaze::testing::TempFolder dir;
@@ -75,30 +95,46 @@
                                library));
   ASSERT_TRUE(WriteProgramFile(dir.File("good.vlrprogram"), library.item(0).performance(),
                                library.item(0).info()));
-  // Indexed by kind below: 0 is the library, 1 the all-data file and 2 the program file.
+  ASSERT_TRUE(WriteFavoritesFile(dir.File("good.vlrfavs"), testing::Favorites()));
+  ASSERT_TRUE(WriteGlobalSettingsFile(dir.File("good.vlrglobal"), testing::Settings()));
+  const auto dump = testing::BuildBulkDump(testing::NumberedVoices());
+  // Indexed by kind below: 0 is the library, 1 the all-data file, 2 the program file, 3 the
+  // favorites, 4 the global settings and 5 the SysEx file.
   const std::string originals[] = {Rivaze::testing::ReadWholeFile(dir.File("good.vlrlib")),
                                    Rivaze::testing::ReadWholeFile(dir.File("good.vlrall")),
-                                   Rivaze::testing::ReadWholeFile(dir.File("good.vlrprogram"))};
+                                   Rivaze::testing::ReadWholeFile(dir.File("good.vlrprogram")),
+                                   Rivaze::testing::ReadWholeFile(dir.File("good.vlrfavs")),
+                                   Rivaze::testing::ReadWholeFile(dir.File("good.vlrglobal")),
+                                   std::string(dump.begin(), dump.end())};
   const std::string damaged = dir.File("damaged");
-  for (int round = 0; round < 150; ++round) {
-    for (int kind = 0; kind < 3; ++kind) {
-      Rivaze::testing::WriteWholeFile(damaged, Damaged(originals[kind], random));
-      // The target starts non-empty and is serialized first, so a failed read can be checked to
-      // leave it unchanged byte for byte. Successful reads are not compared.
-      rdz::SoundListBundle bundle = testing::SmallLibrary(1);
-      const std::string before = bundle.SerializeAsString();
+  // Round 0 reads the undamaged bytes, so a reader that refuses everything fails the test.
+  for (int round = 0; round <= 150; ++round) {
+    for (std::size_t kind = 0; kind < std::size(originals); ++kind) {
+      Rivaze::testing::WriteWholeFile(
+          damaged, round == 0 ? originals[kind] : Damaged(originals[kind], random));
+      // The targets are serialized first, so a failed read can be checked to leave each of them
+      // unchanged byte for byte. Successful reads are not compared.
+      ReaderTargets targets;
+      const std::vector<std::string> before = targets.Serialized();
       bool read = false;
-      if (kind == 0) read = ReadLibraryFile(damaged, bundle);
-      if (kind == 1) {
-        rdz::Velorin::VelorinGlobalSettings settings;
-        read = ReadAllDataFile(damaged, settings, bundle);
-      }
+      if (kind == 0) read = ReadLibraryFile(damaged, targets.bundle);
+      if (kind == 1) read = ReadAllDataFile(damaged, targets.settings, targets.bundle);
       if (kind == 2) {
-        rdz::ObjectInfo info;
-        read = ReadProgramFile(damaged, *bundle.mutable_item(0)->mutable_performance(), info);
+        read = ReadProgramFile(damaged, *targets.bundle.mutable_item(0)->mutable_performance(),
+                               targets.info);
+      }
+      if (kind == 3) read = ReadFavoritesFile(damaged, targets.favorites);
+      if (kind == 4) read = ReadGlobalSettingsFile(damaged, targets.settings);
+      if (kind == 5) read = ReadDx7SysExFile(damaged, targets.bundle);
+      if (round == 0) {
+        ASSERT_TRUE(read) << "undamaged, kind " << kind;
+      }
+      if (kind == 5 && read) {
+        // The 32 voices are appended to the one program already there.
+        ASSERT_EQ(targets.bundle.item_size(), 33) << "round " << round;
       }
       if (!read) {
-        ASSERT_EQ(bundle.SerializeAsString(), before) << "round " << round << ", kind " << kind;
+        ASSERT_EQ(targets.Serialized(), before) << "round " << round << ", kind " << kind;
       }
     }
   }
@@ -173,6 +209,13 @@
   ASSERT_TRUE(BundleToBuffers(testing::SmallLibrary(1), buffers).empty());
   const auto dump = testing::BuildBulkDump(testing::NumberedVoices());
   const std::string dump_bytes(dump.begin(), dump.end());
+  // The undamaged buffer and dump must be taken, so refusing everything fails the test.
+  rdz::SoundListBundle whole;
+  ASSERT_TRUE(BuffersToBundle(buffers, whole).empty());
+  ASSERT_EQ(whole.item_size(), 1);
+  auto intact = dump;
+  int intact_result = -1;
+  ASSERT_TRUE(ValidateDx7BulkDump(intact.data(), intact.size(), &intact_result) != nullptr);
   for (int round = 0; round < 300; ++round) {
     rdz::SoundListBundle bundle;
     const std::string buffer = Damaged(buffers[0], random);
@@ -186,12 +229,16 @@
     std::string damaged = Damaged(dump_bytes, random);
     std::vector<std::uint8_t> bytes(damaged.begin(), damaged.end());
     int result = -1;
-    // A dump that fails validation is accepted. One that passes must read from the returned
-    // pointer into exactly 32 voices.
+    // A dump that passes validation must read from the returned pointer into exactly 32 voices.
+    // One that fails must keep its bytes and come with one of the two failure codes.
     if (const std::uint8_t* usable = ValidateDx7BulkDump(bytes.data(), bytes.size(), &result)) {
+      ASSERT_EQ(result, kDx7NoError);
       rdz::SoundListBundle voices;
       ASSERT_TRUE(ReadDx7BulkDump(usable, voices));
       ASSERT_EQ(voices.item_size(), 32);
+    } else {
+      ASSERT_TRUE(result == kDx7NoReadableData || result == kDx7UnsupportedData) << result;
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), damaged) << "round " << round;
     }
   }
 }
